Let the player leave a wall run. Once a run is playing, pressing jump only raises the "Jump" flag: the hero keeps the run's velocity and stays on the wall. Letting go of the stick leaves the run's animator flags on until the cool-down clears them.

With the stick still pushed and a wall in reach, a jump during a run should throw the hero up and away from the wall, end the run and begin the usual three-second pause. Releasing the stick should end the run's animation at once. A jump pressed while a run is only starting should behave as it does today.

WallRun treats a wall run as something only the timer or the loss of the wall can finish. Once a wall is found, it sets the body's velocity on every step, either `fwd * std::abs(v) + up * kSideWallLift` beside a wall or `fwd * kWallAheadSpeed` into one ahead. When doJumpDown is set, it then turns "Jump" on, but that happens after the velocity has been written and changes nothing about it. The animator is told of a jump while the body goes on running along the wall.

The stick has a similar gap. The guard at the top returns when v is below kWallRunStick, and it touches no flag on the way out. If WallRunL was on, it stays on until WallRunCoolDown has waited a quarter of its time, which is 0.75 seconds for a run started with 3.0f. During that time the code no longer drives the body, yet the animator is still told that the hero is running on the wall. The branch for no wall in reach already clears the three flags, so I want the released stick to do the same.

For the jump, writing a different velocity once is not enough. On the next step the wall is very likely still in reach, and WallRun would replace the push with the run's velocity again. Wall running therefore has to be off from the moment of the jump. The existing switch for that is canWallRun, which WallRun checks before doing anything else, so the jump branch needs to set it to false and something has to set it back later.

I cannot reuse WallRunCoolDown for this, because it begins by setting canWallRun to true and leaves it so for the first quarter. Setting canWallRun to false and trusting the cool-down already started for this run would usually work, since that routine sets it to true at its end. If that routine has been stopped or is over while the run state still plays, though, wall running would stay off for good. I prefer a small coroutine, pauseWallRun, that switches canWallRun off, waits and switches it on again. The scheduler runs a routine at once up to its first wait, so the switch is already off when WallRun returns.

The two routines can overlap, so I checked what they do to each other. Say the run starts at 0 seconds and the jump comes at 0.5. The jump's pause ends at 3.5. The first routine sets canWallRun to false and clears the flags at 0.75, when both are already so, and sets it to true again at 3.75. Normally that last write changes nothing. The exception is a second run that starts after 3.5 and is itself left by a jump before 3.75, because its pause would then be cut short. That window is narrow and the result is only an early second chance at a wall, so I accept it rather than track routine ids, which would need a new member in the header.

The direction of the push should follow from the walls that were found. I add `right` for L, subtract it for R, subtract `fwd` for A, and normalize the sum. A single side wall gives a plain sideways push, and a corner gives a diagonal one out of it. With walls on both sides the two parts cancel and normalized() returns zero, so the hero goes up and forward instead of being thrown into the opposite wall. The forward speed is kept only when A is false, since otherwise it would work against the push away from the wall ahead.

As an example, take v at 1, enough to pass the kWallRunStick check, L alone true, the run state playing and doJumpDown set. Today the velocity becomes 1 along `fwd` plus 3 along `up`, the same as without the press. With the new branch it becomes 4 along `right`, 1 along `fwd` and 4.5 along `up`, the three run flags go off and "Jump" goes on. With only A true, today's 0.5 along `fwd` becomes 4 against `fwd` and 4.5 along `up`.

The push must apply only to a run that is already playing. Otherwise a press on the step that first finds the wall would throw the hero off before the run begins. I test st against all three run states, not just the one chosen for this step, because the hero may be playing RunL on the step where the wall ahead takes over. A press on the starting step falls through to the present code. A press on a step where v is below kWallRunStick ends the run without a push, because the stick check comes first.

The flags would now be cleared in four places, so one helper, clearRunFlags, serves them all. The duration 3.0f is also needed a third time, so it becomes a constant shared by the start of a run, the jump and the overload without arguments. HeroLocomotion.cpp calls WallRun() without arguments, and the tests start WallRunCoolDown(3.0f) directly. Both signatures stay, and so does the timing of that routine.

Tests should pin the velocity after a jump from a side wall, from a wall ahead and between two walls. They should also check that canWallRun is false straight after the jump, that a further WallRun step leaves the velocity alone, and that wall running is back after three seconds. One more case should lower v during a run and expect the three flags off after a single step. How the animator leaves the run states once the flags are off depends on its controller and still has to be checked in play, as does the feel of the 4 and 4.5 speeds.

@@ -1,5 +1,6 @@
 // Walls and the hero: the forward probe that tells the animator of a low wall to vault or a high wall ahead,
-// and the short run along or up a wall in the air, followed by a pause.
+// and the short run along or up a wall in the air, which a jump off the wall or a released stick ends early,
+// followed by a pause.
 #include "hero/HeroCtrl.h"
 #include "hero/HeroSounds.h"
 
@@ -21,6 +22,28 @@
 // Climb speed up a side wall, and the push into a wall ahead.
 constexpr float kSideWallLift = 3.0f;
 constexpr float kWallAheadSpeed = 0.5f;
+// A jump off the wall: the speed away from it and the lift.
+constexpr float kJumpOffPush = 4.0f;
+constexpr float kJumpOffLift = 4.5f;
+// Seconds without wall running after a run.
+constexpr float kRunPause = 3.0f;
+
+bool inWallRun(const vt::AnimatorStateInfo& st) {
+    return st.IsName("WallRun.RunL") || st.IsName("WallRun.RunR") || st.IsName("WallRun.RunUp");
+}
+
+void clearRunFlags(vt::Animator& a) {
+    a.SetBool("WallRunL", false);
+    a.SetBool("WallRunR", false);
+    a.SetBool("WallRunUp", false);
+}
+
+// Switches wall running off at once, for `sec` seconds.
+vt::Routine pauseWallRun(HeroCtrl& hero, float sec) {
+    hero.canWallRun = false;
+    co_await vt::WaitForSeconds(sec);
+    hero.canWallRun = true;
+}
 
 } // namespace
 
@@ -42,7 +65,11 @@
 }
 
 void HeroCtrl::WallRun() {
-    if (!a || !canWallRun || v < kWallRunStick) return;
+    if (!a || !canWallRun) return;
+    if (v < kWallRunStick) {
+        clearRunFlags(*a);
+        return;
+    }
     const float reach = (col ? col->radius : 0.0f) + 0.2f;
     const Vec3 up = hero->up(), fwd = hero->forward(), right = hero->right();
     const Vec3 origin = hero->position() + up * kLowProbe;
@@ -54,15 +81,28 @@
     const char* flag = L ? "WallRunL" : R ? "WallRunR" : A ? "WallRunUp" : nullptr;
     const char* state = L ? "WallRun.RunL" : R ? "WallRun.RunR" : "WallRun.RunUp";
     if (!flag) {
-        a->SetBool("WallRunL", false);
-        a->SetBool("WallRunR", false);
-        a->SetBool("WallRunUp", false);
+        clearRunFlags(*a);
+        return;
+    }
+    if (doJumpDown && inWallRun(st)) {
+        // Out of a corner between its walls; two facing walls cancel out and leave the lift.
+        Vec3 away;
+        if (L) away += right;
+        if (R) away -= right;
+        if (A) away -= fwd;
+        const Vec3 along = A ? Vec3::zero() : fwd * v;
+        rb->setVelocity(away.normalized() * kJumpOffPush + along + up * kJumpOffLift);
+        clearRunFlags(*a);
+        a->SetBool("Jump", true);
+        playSound(hero_sound::Jump);
+        // Off from this step on, or the next one would take him back to the wall.
+        startRoutine(pauseWallRun(*this, kRunPause));
         return;
     }
     rb->setVelocity(L || R ? fwd * std::abs(v) + up * kSideWallLift : fwd * kWallAheadSpeed);
     if (!st.IsName(state)) {
         a->SetBool(flag, true);
-        startRoutine(WallRunCoolDown(3.0f));
+        startRoutine(WallRunCoolDown(kRunPause));
     }
     if (doJumpDown) {
         a->SetBool("Jump", true);
@@ -77,15 +117,11 @@
     canWallRun = true;
     co_await vt::WaitForSeconds(sec * 0.25f);
     canWallRun = false;
-    if (a) {
-        a->SetBool("WallRunL", false);
-        a->SetBool("WallRunR", false);
-        a->SetBool("WallRunUp", false);
-    }
+    if (a) clearRunFlags(*a);
     co_await vt::WaitForSeconds(sec);
     canWallRun = true;
 }
 
 vt::Routine HeroCtrl::WallRunCoolDown() {
-    return WallRunCoolDown(3.0f);
+    return WallRunCoolDown(kRunPause);
 }
